The scan behind parse_command_line reads a two-dash argument letter by letter, so an unknown long option with an "h" in it counts as a request for help. Giving such a tool "--headered" or "--without-x" by mistake shows the help and ends with status 0, and a script takes that for success. Such an argument should be the error "Invalid option", just as a long option without an "h" already is. "--help" and "--h" should still ask for help there in upper or lower case, and single-dash options should behave as before.

The loop in parse_command_line makes one distinction: an argument that starts with '-' goes to scan_options, and anything else goes to take_positional. scan_options starts at arg + 1 and treats each remaining character as an option letter. That is right for "-h" or "-ch". For "--headered" it means that the second dash and then every letter of the word are judged one at a time.

The trouble is the letter h. As soon as scan_options meets one, it sets flags->help, wherever the letter stands in the argument. After the loop, scanned.help is copied from flags.help and the line is returned at once if it is set. The second dash also marks the argument as invalid, but help ranks above an invalid option, so that finding is lost.

Take the arguments "--headered" and "game.bin" with no own letters. Today the second dash sets the invalid flag, the h sets the help flag, and the scan returns a line with help set. The tool's side of this scan shows its help and exits with 0 in that case. The user asked for something the tool does not have, yet a script that checks the exit status sees success.

Whether this happens depends only on spelling. "--color" has no h, so today it ends in "Invalid option" because of its second dash. "--without-x" does have one, so it ends in the help text. Two equally unknown options should not be told apart by one letter in the middle of a word.

The fix therefore belongs where the argument is classified, not in the ranking. Help winning over an invalid option is the documented contract, and it is useful: someone who types "-xh" wants the help. If I put the invalid flag first, that case would break. I keep the order and only stop a whole word from being taken for a row of letters.

The loop gets a third branch. An argument without a leading dash still goes to take_positional, an argument with two leading dashes goes to a new scan_help_word, and the rest still goes to scan_options with the same own letters. Reading arg[1] is safe, because arg[0] is known to be '-' at that point, so arg[1] is at worst the terminating NUL.

scan_help_word has only two outcomes, because this kind of command line has no long options of its own. Either the word is a spelling of help and the help flag is set, or the invalid flag is set. It does not need the CommandLine at all, since a long word no longer contributes letter bits.

I must not lose "--help" along the way. Today it works almost by accident: the second dash is invalid, the h asks for help, and help wins. People rightly type it, so it becomes an explicit entry in kHelpWords. "--h" works today by the same route and costs one more entry, so I keep it as well.

Case needs the same care. scan_options folds upper case, so "--HELP" gives help today. scan_help_word therefore folds a copy of the argument before comparing. For "--HELP" the copy is "--help", word_of finds "help" in the list, and the result is a line with help set, as before. For "--headered" the copy matches neither entry, so only the invalid flag is set and the scan ends with "Invalid option".

The folding is already written out twice, once in scan_options and once in the pass of parse_argument_list that hands out values. A third copy would be one too many, so I give it a name, fold_case, and use it in all three places. It maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone, which is exactly what both existing expressions do, so neither pass changes its result.

For the comparison I use word_of, which already matches the text after the two dashes against a null-terminated list. It is defined below parse_command_line, so it has to move up into the earlier unnamed namespace. Its body stays the same, and scan_word can still call it. It returns the entry from the list and not a pointer into the argument, so handing it a temporary folded copy is harmless.

I considered sending these arguments through scan_word instead, but it records words and values in an ArgumentList, which this scan does not have. I also leave the long options of parse_argument_list as they are. That scan already compares whole words, so an h inside an unknown word does no harm there, and its header describes any word outside the tool's own lists as invalid.

A few edges are worth checking. A bare "--" is invalid today through its second dash, and it stays invalid because the empty word matches neither entry. "--help-all" and "--help=x" show the help today and become invalid, which follows from reading the word whole. A line with both "-h" and "--headered" still gives help, because the flags are collected over the whole line before they are ranked.

Tests should pin down that "--headered" and "--without-x" give "Invalid option" from parse_command_line, with and without a path beside them. They should also pin that "--help", "--HELP" and "--h" give help, and that "-h" next to an unknown long option still does. For parse_argument_list, an upper-case value letter such as "-O a" should still store its value under o, since that pass now relies on the shared folding. The comment at the top says that dash arguments go to scan_options, so it has to describe the two routes.

@@ -1,11 +1,14 @@
 /*
  * Scans tool command lines into fixed path slots or into lists. parse_command_line walks argv
- * once: dash arguments go to scan_options, which folds case and sets letter bits or the help and
- * invalid flags, and other arguments fill src and then dst through take_positional, which records
- * in Refused the first argument too long for its slot. The outcomes are ranked only after the
- * whole scan: help first, then an invalid option, then an overlong path. parse_argument_list
- * shares scan_options and Flags but collects positionals in a vector and takes values for value
- * letters and long value words from the arguments that follow them.
+ * once: arguments of one dash go to scan_options, which folds case and sets letter bits or the
+ * help and invalid flags; arguments of two dashes go to scan_help_word, which reads the word whole
+ * and sets the help flag for a spelling of help and the invalid flag for any other word; the
+ * remaining arguments fill src and then dst through take_positional, which records in Refused the
+ * first argument too long for its slot. The outcomes are ranked only after the whole scan: help
+ * first, then an invalid option, then an overlong path. parse_argument_list shares scan_options
+ * and Flags but matches long options against the tool's own words in scan_word, collects
+ * positionals in a vector and takes values for value letters and long value words from the
+ * arguments that follow them.
  */
 #include "common/cmdline.h"
 
@@ -38,12 +41,17 @@
     bool invalid = false;
 };
 
+// The lower-case form of an ASCII letter; any other character is returned unchanged.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letters of an argument of one dash.
 void scan_options(const char* arg, const char* own_letters, Flags* flags, CommandLine* line) {
     // Scanning starts after the dash, so a bare "-" adds nothing.
     for (const char* p = arg + 1; *p; ++p) {
-        char c = *p;
         // Upper case is folded, so -H asks for help just as -h does.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const char c = fold_case(*p);
         if (c == 'h') {
             flags->help = true;
         } else if (c >= 'a' && c <= 'z' && strchr(own_letters, c)) {
@@ -52,6 +60,33 @@
         } else {
             flags->invalid = true;
         }
+    }
+}
+
+// The one of the words that a long option ("--word") spells, or nullptr.
+const char* word_of(const char* arg, const char* const* words) {
+    // A null list matches nothing, and arg + 2 skips the two dashes.
+    for (const char* const* w = words; w && *w; ++w) {
+        if (strcmp(arg + 2, *w) == 0) return *w;
+    }
+    return nullptr;
+}
+
+// The long spellings of -h, in lower case.
+constexpr const char* kHelpWords[] = {"help", "h", nullptr};
+
+// A long option of a line that has none of its own: a request for help or
+// invalid. The word counts as a whole, so the 'h' in "--headered" does not
+// ask for help.
+void scan_help_word(const char* arg, Flags* flags) {
+    // Folded like the letters, so --HELP asks for help just as --help does.
+    std::string folded(arg);
+    for (char& c : folded) c = fold_case(c);
+    if (word_of(folded.c_str(), kHelpWords)) {
+        flags->help = true;
+    } else {
+        // A bare "--" ends here too: its word is empty.
+        flags->invalid = true;
     }
 }
 
@@ -113,10 +148,13 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!arg) continue;
-        if (arg[0] == '-') {
+        if (arg[0] != '-') {
+            take_positional(arg, kind, line, &refused);
+        } else if (arg[1] == '-') {
+            // Never scanned by letter: an 'h' inside an unknown word would win as help.
+            scan_help_word(arg, &flags);
+        } else {
             scan_options(arg, own_letters ? own_letters : "", &flags, line);
-        } else {
-            take_positional(arg, kind, line, &refused);
         }
     }
     scanned.help = flags.help;
@@ -130,16 +168,7 @@
 
 namespace {
 
-// Whether a long option ("--word") is one of the words.
-const char* word_of(const char* arg, const char* const* words) {
-    // A null list matches nothing, and arg + 2 skips the two dashes.
-    for (const char* const* w = words; w && *w; ++w) {
-        if (strcmp(arg + 2, *w) == 0) return *w;
-    }
-    return nullptr;
-}
-
-// A long option: recorded when it is one of the words, its value taken
+// A long option of an argument list: recorded when it is one of the words, its value taken
 // when it is one of the value words, else invalid. Returns the arguments
 // it took after itself.
 int scan_word(int i, int argc, char** argv, const char* const* const words[2], Flags* flags, ArgumentList* line) {
@@ -189,7 +218,7 @@
         // A second pass over the letters hands out the following arguments in order, so "-op a b"
         // gives a to o and b to p.
         for (const char* p = arg + 1; *p; ++p) {
-            const char c = static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
+            const char c = fold_case(*p);
             if (!strchr(value_letters, c) || c < 'a' || c > 'z') continue;
             if (i + 1 < argc && argv[i + 1]) {
                 // The pre-increment consumes the value, so it is never also taken as a positional.
